The host object tests look up only a few of the names a page can call, so a name missing from the type library, or two names sharing an id, could go unnoticed. Calls with bad arguments are refused only for a one-parameter method, and stored sample values are never read back after a refused or neighbouring write. Please extend the tests to look up every name of the page's interface, bad arguments in either position, refused property writes, separately held indexes, dates before the epoch, and object identity and count. The program itself should stay unchanged.

The page reaches the host object only through GetIDsOfNames and Invoke, so a name that does not resolve is a dead method for the page, even if the C++ method compiles and works. The tests here call a small selection of members by name. A method such as fitVideo or getSubtitleList could disappear from the type library and these tests would still pass.

The interface is described in two places, the C++ struct and the library made from the interface description, and the type information calls methods by their position in the vtable. The two must therefore agree, and a test that goes through the names is a cheap first guard. It cannot prove that each id leads to the right slot. It does catch a name that was left out, or an id that was given twice.

I write the names out as one table. The interface has 48 methods, but the three sample properties each have a getter and a setter under one name, so the table holds 45 names. For each name I expect S_OK from dispatchId and an id that has not occurred before, which a std::set checks through the result of insert. Calling every method instead would be a poor choice, because the table contains quitApp and both file dialogs, and a lookup has no such effects.

The same loop can also check the type information. At present the identity test only asks for index 1, which is refused, and for the count, which is 1. Nothing confirms that index 0 really gives a usable object. I fetch it once, ask it for each name, and expect the same id as the page gets. The id from the page and the id from the type information should match, since the host object resolves its names through that library.

The identity test compares the IUnknown pointer with the custom interface's pointer, but it does not go back from there. Querying custom for IID_IDispatch should give exactly the pointer that the page holds, because both come from the same base of the same object. I release that extra reference straight away, so the following AddRef still returns 4 and its comment remains true.

The test also says that its three releases bring the count back to the page's single reference, but it does not check this. Once the failed QueryInterface has run, an AddRef on page must return 2. That one check covers the releases and also shows that the E_NOINTERFACE path did not keep a reference. I read the count from AddRef because the existing check already relies on its return value, whereas no check here relies on what Release returns.

For the indexed sample text, the present order hides a possible mistake. Index 7 is read while it is still empty and gives "[7] is .", then "x" is written at -3 and read back as "[-3] is x.". An object with one shared slot for all indexes would pass both checks, because 7 is never read again. With the new lines, "y" goes to 7 and "z" goes to -3, and the reads must give "[7] is y." and "[-3] is z.". A shared slot would answer z for both. Reading sampleText afterwards must still give "Zürich", so the two properties are shown to be separate as well.

The date test stores 36526.5, a positive day count with a half day. A VT_DATE can also lie before its epoch, where the number is negative, so I store -1.25 and expect exactly -1.25 back. The member is a plain double, so an exact comparison is right. The later check reads now.result.date without first looking at the type, although the stored value above gets that check. If the result were of another type, the failure would be a confusing number, so I assert VT_DATE there too.

The table of refused calls uses setVolume for every conversion error, and setVolume has a single parameter. Invoke receives its arguments last one first, so a method with two parameters is where a mistake in the order or in the loop would show. For presKey with 0 and "loud", the word stands first in rgvarg; with "loud" and 0 it stands second. Both must give DISP_E_TYPEMISMATCH. In the same way, 1e12 in either position must give DISP_E_OVERFLOW. None of these pairs is tried today.

I also include calls with one argument too few: three numbers for movePip, and only a text for MethodWithParametersAndReturnValue. The second also has a return value, which must not be counted as something the page passes. I leave out the case of one argument too many for that method, because how the return value enters the count there is probably settled in the type information code, and I would want to check that first.

Property writes take their own path through the DISPATCH_PROPERTYPUT flag and a named argument, and no refused write is tested at present. I store "kept" in sampleText and at index 3, then try a null for each and a write with no value beside the index. The nulls should fail with DISP_E_TYPEMISMATCH, as openUrl does for a null, since these parameters are also BSTR. The short write should fail with DISP_E_BADPARAMCOUNT. Then the reads must give "kept" and "[3] is kept.". An HRESULT alone would not show whether a refused call had already changed something.

All of this stays in the existing style, with invoke, call and dispatchId doing the work, and failures in the loops name the member concerned. The only new header is set. No existing check is dropped or loosened, and I do not expect a particular argumentError index, because its convention is not established by anything I rely on here. What a maintainer must remember afterwards is that a new method on the page's interface also needs its name in the table.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <set>
 
 namespace bridge_test {
 namespace {
@@ -16,6 +17,11 @@
   // interface's, so both lead to one object.
   EXPECT_NE(static_cast<void*>(unknown), static_cast<void*>(page));
   EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(custom));
+  // The way back from the custom interface ends at the very pointer the page holds.
+  IDispatch* back = nullptr;
+  ASSERT_EQ(custom->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&back)), S_OK);
+  EXPECT_EQ(back, page);
+  back->Release();
   EXPECT_EQ(unknown->AddRef(), 4u);  // page, unknown, custom, and this one
   // Two releases of unknown and one of custom bring the count back to the page's single reference.
   unknown->Release();
@@ -27,12 +33,47 @@
   const GUID unknownIid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(page->QueryInterface(unknownIid, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  // The page's reference and this one: the refused interface left none behind.
+  EXPECT_EQ(page->AddRef(), 2u);
+  page->Release();
   ITypeInfo* info = nullptr;
   // Index 1 is refused with this code, although one type info is reported.
   EXPECT_EQ(page->GetTypeInfo(1, 0, &info), static_cast<HRESULT>(0x8002802B));
   UINT count = 0;
   EXPECT_EQ(page->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
+}
+
+TEST_F(BridgeTest, EveryNameLeadsToItsOwnId) {
+  // The names of IHostObjectNodeJs in its order; a property's getter and setter share one name.
+  // They are only looked up here, so nothing is played, opened or quit.
+  const char* const names[] = {
+      "MethodWithParametersAndReturnValue", "presKey", "setHardwareDecoding", "setCacheMs",
+      "openUrl", "play", "stop", "pause", "togglePause", "openPipUrl", "showPip", "hidePip",
+      "movePip", "selectEngine", "isPlaying", "getVolume", "setVolume", "getDuration", "getTime",
+      "setTime", "getVideoSize", "setScale", "setAudioTrack", "getAudioTrack",
+      "getAudioTrackList", "setSubtitle", "getSubtitle", "getSubtitleList", "fitVideo",
+      "moveVideo", "quitApp", "saveFileDialog", "showFileDialog", "writeFile", "readFile",
+      "getMacAddress", "getVersionInfo", "getOsVersion", "getStatistics", "getMediaInfo",
+      "sampleText", "sampleIndexedText", "CallCallbackAsynchronously", "sampleDate",
+      "setSampleDateToNow",
+  };
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(page->GetTypeInfo(0, 0, &info), S_OK);
+  std::set<DISPID> ids;
+  for (const char* name : names) {
+    HRESULT lookup = S_OK;
+    const DISPID id = dispatchId(page, name, &lookup);
+    EXPECT_EQ(lookup, S_OK) << name;
+    EXPECT_TRUE(ids.insert(id).second) << name << " shares its id with an earlier name";
+    // The type information the object hands out knows the name under the same id.
+    std::u16string wide = platform::utf8ToUtf16(name);
+    LPOLESTR wideNames[] = {wide.data()};
+    MEMBERID member = DISPID_UNKNOWN;
+    EXPECT_EQ(info->GetIDsOfNames(wideNames, 1, &member), S_OK) << name;
+    EXPECT_EQ(member, id) << name;
+  }
+  info->Release();
 }
 
 TEST_F(BridgeTest, SampleLayerTexts) {
@@ -47,6 +88,12 @@
   EXPECT_EQ(invoke(page, "sampleIndexedText", {-3, "x"}, DISPATCH_PROPERTYPUT).hr, S_OK);
   // Negative indexes are stored like any other.
   EXPECT_EQ(invoke(page, "sampleIndexedText", {-3}, DISPATCH_PROPERTYGET).text(), "[-3] is x.");
+  // Each index holds its own value, a second write replaces the first, and sampleText is apart.
+  EXPECT_EQ(invoke(page, "sampleIndexedText", {7, "y"}, DISPATCH_PROPERTYPUT).hr, S_OK);
+  EXPECT_EQ(invoke(page, "sampleIndexedText", {-3, "z"}, DISPATCH_PROPERTYPUT).hr, S_OK);
+  EXPECT_EQ(invoke(page, "sampleIndexedText", {7}, DISPATCH_PROPERTYGET).text(), "[7] is y.");
+  EXPECT_EQ(invoke(page, "sampleIndexedText", {-3}, DISPATCH_PROPERTYGET).text(), "[-3] is z.");
+  EXPECT_EQ(invoke(page, "sampleText", {}, DISPATCH_PROPERTYGET).text(), "Zürich");
   // text stops at its first zero character
   EXPECT_EQ(invoke(page, "sampleText", {std::u16string(u"a\0b", 3)}, DISPATCH_PROPERTYPUT).hr,
             S_OK);
@@ -59,8 +106,14 @@
   ASSERT_EQ(stored.result.vt, VT_DATE);
   // The date comes back unchanged as a VT_DATE.
   EXPECT_EQ(stored.result.date, 36526.5);
+  // A time before VT_DATE's epoch is a negative number of days and comes back unchanged too.
+  EXPECT_EQ(invoke(page, "sampleDate", {Arg::date(-1.25)}, DISPATCH_PROPERTYPUT).hr, S_OK);
+  Outcome early = invoke(page, "sampleDate", {}, DISPATCH_PROPERTYGET);
+  ASSERT_EQ(early.result.vt, VT_DATE);
+  EXPECT_EQ(early.result.date, -1.25);
   EXPECT_EQ(call("setSampleDateToNow").hr, S_OK);
   Outcome now = invoke(page, "sampleDate", {}, DISPATCH_PROPERTYGET);
+  ASSERT_EQ(now.result.vt, VT_DATE);
   // time() in seconds becomes days since the Unix epoch, and 25569 days shift that to VT_DATE's
   // day count; the check allows an hour of difference.
   const double expected = static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0;
@@ -85,8 +138,25 @@
       {"setVolume", {}, DISP_E_BADPARAMCOUNT},      {"setVolume", {1, 2}, DISP_E_BADPARAMCOUNT},
       {"setVolume", {"loud"}, DISP_E_TYPEMISMATCH}, {"setVolume", {1e12}, DISP_E_OVERFLOW},
       {"noSuchMethod", {}, DISP_E_UNKNOWNNAME},
+      // With several parameters, one too few is refused, and so is a bad one in either position.
+      {"movePip", {1, 2, 3}, DISP_E_BADPARAMCOUNT},
+      {"MethodWithParametersAndReturnValue", {"ab"}, DISP_E_BADPARAMCOUNT},
+      {"presKey", {0, "loud"}, DISP_E_TYPEMISMATCH},
+      {"presKey", {"loud", 0}, DISP_E_TYPEMISMATCH},
+      {"presKey", {0, 1e12}, DISP_E_OVERFLOW},
+      {"presKey", {1e12, 0}, DISP_E_OVERFLOW},
   };
   for (const Bad& c : cases) EXPECT_EQ(call(c.name, c.args).hr, c.expected) << c.name;
+  // A refused property write leaves the stored values as they were.
+  EXPECT_EQ(invoke(page, "sampleText", {"kept"}, DISPATCH_PROPERTYPUT).hr, S_OK);
+  EXPECT_EQ(invoke(page, "sampleIndexedText", {3, "kept"}, DISPATCH_PROPERTYPUT).hr, S_OK);
+  EXPECT_EQ(invoke(page, "sampleText", {Arg::null()}, DISPATCH_PROPERTYPUT).hr,
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(invoke(page, "sampleIndexedText", {3, Arg::null()}, DISPATCH_PROPERTYPUT).hr,
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(invoke(page, "sampleIndexedText", {3}, DISPATCH_PROPERTYPUT).hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(invoke(page, "sampleText", {}, DISPATCH_PROPERTYGET).text(), "kept");
+  EXPECT_EQ(invoke(page, "sampleIndexedText", {3}, DISPATCH_PROPERTYGET).text(), "[3] is kept.");
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
